The MTEXT string tests treat every edit of a cell as the first one: the earlier string is always typed into the case by hand. In practice an edited cell is often edited again, and then the earlier string is one that we wrote ourselves, with kept codes and escaped characters side by side. Please cover that situation, including text with braces, line breaks and backslashes inside kept formatting, and writing the same text back over its own result. Formatting that survived the first edit should survive the second, and a loss should be reported once, not twice.

`MTextStringOf` checks a single call to `mtextString`. Each row supplies `plain` and `previous` as literals, and the test compares the resulting `contents` and `droppedFormatting` with the row, then reads the string back. The `contents` that comes out is never passed in again as a `previous`. That is the normal life of a cell, though: the second time somebody changes it, the earlier string is probably the one this function produced.

Such a string is a particular mixture. `mtextString` escapes the backslash and the braces, turns line feeds into `\P`, and puts the wrapping codes of the earlier string around the result. A kept group can therefore contain escaped braces, and a kept height code can be followed by text that itself looks like a code. `WrappingGroupKept` has plain Japanese text inside its group, and `LeadingCodesKept` has a single letter after its codes, so neither exercises that mixture.

The contract in the header settles what has to happen. Formatting that wraps the whole of `previous` wraps the new string too, and only other formatting is dropped and reported. What the first call writes has escapes and at most wrapping formatting, and the row `EscapesOnlyAreNoFormatting` already fixes that escapes do not count. It follows that a second edit keeps the same codes and reports no loss, whatever the first one had to report. These expectations come from documented behaviour, so I need no change to the converter.

The smallest useful step is inside the existing test. After checking `s`, I call `mtextString` with the same `plain` and with `s.contents` as the previous string, and expect `c.contents` again with `droppedFormatting` false. Every row gets this check for free. For `UnbalancedBracesDoNotWrap`, the first call turns `{\H2;a` into `z` and reports a loss, and the second call over `z` has to give `z` without one. I place it before the read-back, so the existing comment that calls the read-back final stays true.

Repeating the same text is not enough, because it does not show that a different text lands inside the formatting that the first edit left. For that I want a separate suite, `MTextTwoEdits`, whose rows hold the original string, the two plain texts and the two expected strings. I considered adding a second text to `StringCase`, but then each existing row would need values that have nothing to do with its point. A separate struct leaves that table readable.

The first interesting input is the text `a} {b` over `{\C1;古い}`. The first edit gives `{\C1;a\} \{b}`, and a second edit to `c` has to give `{\C1;c}`. The order of the braces matters here. If the text were `{a}`, a scan that counted escaped braces as real ones would still end at depth zero on the last character and would pass by luck. With the closing brace first, such a scan reaches zero too early and drops the group. Today the tests do not run this sequence; with the new suite both strings are compared.

The second is the text `C:\H2;` over `{\H2.5;a}`. The first edit writes `{\H2.5;C:\\H2;}`, where the doubled backslash is a character and `H2;` is ordinary text. The second edit to `b` has to give `{\H2.5;b}` with `droppedFormatting` false. A scanner that took the second backslash as the start of a height code would report formatting that does not exist. A further row uses the leading code `\H3.5x;` without braces and a line feed in the first text, so the ungrouped form of wrapping is covered with `\P` inside it.

Losses deserve their own rows. With `{\H2.5;\S1/2;}` the stack disappears on the first edit while the height stays, and with `{\C1;赤}と{\C5;青}` nothing wraps the whole string, so all the colours go. In both cases the first result reports the loss and the second must not, because by then there is nothing left to lose. The second flag is false in every row, so I assert it directly in the test body instead of giving the struct a field that never varies. The first flag does vary and stays in the row.

If a two-step row fails, it should be easy to tell whether reading or writing is at fault, so I also want single-step rows next to the related ones. In the reading table, `{\C1;a\Pb \{c\}}` reads as `a`, a line feed and `b {c}`, and `C:\\H2;` reads as `C:\H2;`. In the writing table, the same wrapped text is produced from its plain form. The other new row there is `{\C1;a\}`, whose last brace is escaped, so the group is never closed. It must be treated like the unbalanced `{\H2;a`: the result is `z`, and the loss is reported.

The third suite also needs a test name generator, and the two existing suites each have the same lambda for that. A third copy would be the wrong direction, so I use a small function template, `caseName`, and pass its instantiation to each suite. It returns `info.param.name` exactly as the lambdas do, so the existing test names stay the same. The comment on `PlainCase::name` refers to the lambda, so it has to name `caseName` instead.

I leave one case out deliberately: emptying a cell whose earlier string has wrapping codes. The header suggests that the codes stay around nothing, but no row fixes it, and someone may reasonably want a bare empty string there. That is a decision about behaviour and should be made before a test pins it down. Everything here needs only gtest and `<string>`, along with functions the tests already call.

@@ -8,10 +8,16 @@
 namespace quernel {
 namespace {
 
+// Names each test after the `name` of its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A row for the reading direction: `contents` goes through mtextPlainText, and the UTF-8 of the
 // result has to equal `plain`.
 struct PlainCase {
-    // Becomes the test's name through the lambda at the end of the suite, so it must be unique
+    // Becomes the test's name in its suite through caseName, so it must be unique
     // there and hold nothing but ASCII letters, digits or underscores.
     const char* name;
     const char* contents;
@@ -39,13 +45,15 @@
                   "表題"},
         PlainCase{"BracesGroupAndVanish", "{\\H3;大}小{\\C1;赤}", "大小赤"},
         PlainCase{"EscapedCharactersAsThemselves", "a\\\\b \\{c\\} d\\~e", "a\\b {c} d\u00A0e"},
+        PlainCase{"EscapesInsideAGroup", "{\\C1;a\\Pb \\{c\\}}", "a\nb {c}"},
+        PlainCase{"EscapedBackslashStartsNoCode", "C:\\\\H2;", "C:\\H2;"},
         PlainCase{"SwitchesVanish", "\\Lunder\\l \\Oover\\o \\Kstrike\\k", "under over strike"},
         PlainCase{"Stacks", "1\\S1/2; \\S+0.1^-0.2; \\Sx#y;", "11/2 +0.1/-0.2 x/y"},
         PlainCase{"EscapesInsideAStack", "\\S1\\/2/3;", "1/2/3"},
         PlainCase{"UnknownCodeStaysAsWritten", "a\\Zb", "a\\Zb"},
         PlainCase{"CodeWithoutItsSemicolonRunsToTheEnd", "x\\H2.5", "x"},
         PlainCase{"TrailingBackslashStays", "x\\", "x\\"}, PlainCase{"EmptyStaysEmpty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PlainCase>);
 
 struct StringCase {
     const char* name;
@@ -66,6 +74,10 @@
     const MTextString s = mtextString(T(c.plain), T(c.previous));
     EXPECT_EQ(toUtf8(s.contents), c.contents);
     EXPECT_EQ(s.droppedFormatting, c.dropped);
+    // The same text written over its own result changes nothing and finds nothing more to drop.
+    const MTextString again = mtextString(T(c.plain), s.contents);
+    EXPECT_EQ(toUtf8(again.contents), c.contents);
+    EXPECT_FALSE(again.droppedFormatting);
     // What is written reads back as the plain text the cell holds.
     EXPECT_EQ(toUtf8(mtextPlainText(s.contents)), c.plain);
 }
@@ -82,6 +94,9 @@
                    false},
         StringCase{"WrappingGroupKept", "新しい", "{\\fMS Gothic|b0|i0|c128|p49;\\H2.5;\\C1;古い}",
                    "{\\fMS Gothic|b0|i0|c128|p49;\\H2.5;\\C1;新しい}", false},
+        StringCase{"WrappingGroupAroundEscapes", "a\nb {c}", "{\\C1;古い}",
+                   "{\\C1;a\\Pb \\{c\\}}", false},
+        StringCase{"EscapedBraceClosesNoGroup", "z", "{\\C1;a\\}", "z", true},
         StringCase{"LeadingCodesKept", "b", "\\H3.5x;\\c255;a", "\\H3.5x;\\c255;b", false},
         StringCase{"InnerFormattingDropped", "赤と青", "{\\fArial;\\C1;赤}と{\\C5;青}", "赤と青",
                    true},
@@ -92,7 +107,49 @@
         StringCase{"EscapesOnlyAreNoFormatting", "z", "a\\Pb\\\\c\\{", "z", false},
         StringCase{"CodeWithoutSemicolonIsNoWrapping", "z", "\\H2", "z", true},
         StringCase{"EmptyPrevious", "", "", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<StringCase>);
+
+// A cell edited twice: what the first edit writes is the previous string of the second.
+struct TwoEditsCase {
+    const char* name;
+    const char* original;
+    const char* first;
+    const char* firstContents;
+    // Whether the first edit loses formatting of `original`. The second has none left to lose.
+    bool firstDropped;
+    const char* second;
+    const char* secondContents;
+};
+
+class MTextTwoEdits : public ::testing::TestWithParam<TwoEditsCase> {};
+
+TEST_P(MTextTwoEdits, TheSecondKeepsWhatTheFirstKept) {
+    const TwoEditsCase& c = GetParam();
+    const MTextString first = mtextString(T(c.first), T(c.original));
+    EXPECT_EQ(toUtf8(first.contents), c.firstContents);
+    EXPECT_EQ(first.droppedFormatting, c.firstDropped);
+    const MTextString second = mtextString(T(c.second), first.contents);
+    EXPECT_EQ(toUtf8(second.contents), c.secondContents);
+    EXPECT_FALSE(second.droppedFormatting);
+    EXPECT_EQ(toUtf8(mtextPlainText(second.contents)), c.second);
+}
+
+// In "a} {b" the closing brace comes first, so counting the escaped braces as real ones would end
+// the group too early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MTextTwoEdits,
+    ::testing::Values(
+        TwoEditsCase{"GroupAroundEscapedBraces", "{\\C1;古い}", "a} {b", "{\\C1;a\\} \\{b}", false,
+                     "c", "{\\C1;c}"},
+        TwoEditsCase{"GroupAroundTextLikeACode", "{\\H2.5;a}", "C:\\H2;", "{\\H2.5;C:\\\\H2;}",
+                     false, "b", "{\\H2.5;b}"},
+        TwoEditsCase{"LeadingCodeBeforeParagraphs", "\\H3.5x;a", "x\ny", "\\H3.5x;x\\Py", false,
+                     "z", "\\H3.5x;z"},
+        TwoEditsCase{"StackLostOnlyOnce", "{\\H2.5;\\S1/2;}", "3/4", "{\\H2.5;3/4}", true, "5/6",
+                     "{\\H2.5;5/6}"},
+        TwoEditsCase{"InnerColoursLostOnlyOnce", "{\\C1;赤}と{\\C5;青}", "赤と青", "赤と青", true,
+                     "緑", "緑"}),
+    caseName<TwoEditsCase>);
 
 }  // namespace
 }  // namespace quernel
